On POSIX systems, writing output into a pipe whose reader has gone away raises SIGPIPE. Unless the program has ignored, blocked or handled that signal beforehand, the process ends there and the broken pipe is never reported. Writing a text should report EPIPE in that case whatever the program's SIGPIPE setting is, so that callers can tell that the reader went away and finish in an orderly way. The signal should not reach the program for such a write, not even later, and the calling thread's signal mask should be the same afterwards. A thread that already blocks SIGPIPE should see no difference.

writeWhole is meant to turn a vanished reader into EPIPE. The Windows branch does this explicitly, by mapping the system's codes to EPIPE. The POSIX branch has nothing comparable and relies on write failing with errno set to EPIPE. That only happens if the process survives the write, because POSIX also raises SIGPIPE for a write to a pipe without a reader, and the default action of SIGPIPE is to terminate the process. The error handling after write is then never reached.

So the result depends on a process-wide setting that writeWhole neither makes nor checks. The program probably ignores SIGPIPE somewhere at start-up, but that still has to be checked, and a function that any thread may call should not depend on it. The dump code calls writeWhole directly with its own descriptor, and the number output distinguishes a reader that went away from other failures, so both need the error value rather than a dead process.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the output writer starts. I decide against it because a signal's disposition belongs to the whole process: it would silently replace a handler that the program installed, it would be inherited by programs started through exec, and it would not cover a writeWhole call made before the writer starts. MSG_NOSIGNAL is no help either, since it belongs to send on sockets, and the descriptor here may be a pipe, a file or a terminal. The signal mask is per thread, so blocking SIGPIPE in the calling thread for the duration of the call is the narrowest tool that works for any descriptor.

Blocking alone is not enough. The failed write leaves SIGPIPE pending, and it would be delivered as soon as the old mask returns, so the process would end slightly later instead. When write fails with EPIPE, the pending signal therefore has to be taken before the mask is restored. I check with sigpending first and call sigwait only if SIGPIPE really is pending, because sigwait would otherwise block. I prefer this pair to sigtimedwait with a zero timeout, since sigtimedwait is not available on every POSIX system.

A caller may already have SIGPIPE blocked. Such a thread gets EPIPE today, and it may want to deal with the pending signal itself. PipeSignalHold therefore records whether it was the one that blocked the signal. If it was not, it neither takes a pending SIGPIPE nor unblocks anything, and the caller finds both its mask and its pending signal as before. If it was, SIGPIPE was deliverable until then, so there is no older pending signal of the caller's to lose.

Take a pipe whose read end is closed, the text "abc" and the default disposition of SIGPIPE. Under the present lines, the first write raises the signal and the process terminates, so writeWhole returns nothing. Under the new lines, the same write returns -1 with errno EPIPE, takeSignal consumes the pending signal, writeWhole returns EPIPE, and the destructor unblocks SIGPIPE. With SIGPIPE ignored, both versions return EPIPE. An empty text skips the loop and returns 0 in both.

One difference is noticeable to a program that handles SIGPIPE itself: its handler no longer runs for writes made through writeWhole, unless the calling thread had the signal blocked and unblocks it later. That is the intention, since the return value now carries the news. The other errno cases keep their paths: EINTR still repeats the write, EAGAIN still leads to poll, and any other error is still returned as it is. The price is two pthread_sigmask calls per text, not per write, which is small next to the output itself.

A test should restore the default disposition of SIGPIPE, close the read end of a pipe, and expect writeWhole to return EPIPE with the process still alive. It should then check that SIGPIPE is neither blocked nor pending in the calling thread. A second case should block SIGPIPE first and expect EPIPE with the signal still blocked and still pending. Windows needs no counterpart, because it has no SIGPIPE and its branch stays as it is.

@@ -11,6 +11,7 @@
 #include <winerror.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -50,10 +51,56 @@
     }
 }
 
+#ifndef _WIN32
+// Holds SIGPIPE back from the calling thread for as long as it lives, so that
+// a write whose reader went away fails with EPIPE instead of ending the
+// process. Only this thread's mask changes: how the rest of the program
+// treats the signal is not touched. A thread that blocks the signal already
+// keeps its mask, and whatever signal is pending, as they are.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t before;
+        held = pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) == 0 && sigismember(&before, SIGPIPE) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (held) {
+            pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+        }
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // After a write failed with EPIPE: takes the signal it left pending, which
+    // would otherwise arrive once the hold ends.
+    void takeSignal()
+    {
+        sigset_t pending;
+        if (held && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+
+private:
+    sigset_t pipeSignal;
+    bool held = false;
+};
+#endif
+
 } // namespace
 
 int writeWhole(int fd, std::string_view text)
 {
+#ifndef _WIN32
+    PipeSignalHold signalHold;
+#endif
     size_t at = 0;
     while (at < text.size()) {
 #ifdef _WIN32
@@ -76,6 +123,10 @@
             return EPIPE;
         }
 #else
+        if (errno == EPIPE) {
+            signalHold.takeSignal();
+            return EPIPE;
+        }
         // Someone made the descriptor non-blocking: its reader is merely slow.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd writable{fd, POLLOUT, 0};
